When an accepted login's reason has fewer than three commas, or its trade state or order delay is not a 32-bit number, the affected fields silently keep their old value or become 0. Report such a reason as a warning that says what was wrong, without changing the parsed results.

A tradeState of 2 forbids trade operations, and orderDelay holds back an order, so both matter after login. Today decimal() turns any text that toInt rejects into 0, and its own comment admits that a caller cannot tell this from a 0 that was sent. splitLoginReason has a similar gap: when takePart finds no comma, it simply returns. In both cases a malformed reason looks like an ordinary login, and nothing hints at why the account has no trade state or delay.

I keep the results as they are and add a qWarning at each of the two points where information is lost. Returning a failure instead would need a different signature or a new member in tTradeLoginReply, and other code relies on both. Rejecting the login over a bad delay would also be a much larger change in behaviour. qWarning should need no further include, since it comes with the same Qt core headers as qint32.

With "h,c,x,30", tradeState is 0 and orderDelay is 30, without any message. The new code gives the same two values and one warning that names tradeState, which is why decimal() has to be told which field it reads. With "h,c,1", the "1" stays in reason and tradeState is not set; that remains so, but a warning now says that 2 of 3 commas were found. The commas have to be counted before the first takePart, because each successful call shortens reason. A reason with more than three commas leaves a comma in the last part, so toInt rejects it and the orderDelay warning covers that case.

The warnings leave out the offending text on purpose. If the holder's name contains a comma, the parts shift and the card number can land where the trade state belongs, and it should not end up in a log. Tests should pin both messages with QTest::ignoreMessage, check that the fields keep their present values, and include a well-formed "h,c,1,30" that warns about nothing. Whether any existing test treats warnings as failures still has to be checked.

@@ -26,11 +26,14 @@
 }
 
 // Text that is no number, or one outside 32 bits, gives 0, so a caller cannot tell it from a 0
-// that was sent.
-qint32 decimal(const QString& text)
+// that was sent; a warning names the field instead. The text stays out of the warning, since a
+// comma inside the holder's name shifts the parts and can put the card number here.
+qint32 decimal(const QString& text, const char* field)
 {
     bool ok = false;
     const qint32 value = text.toInt(&ok, 10);
+    if (!ok)
+        qWarning("Login reason: %s is not a 32-bit decimal number, 0 is used", field);
     return ok ? value : 0;
 }
 
@@ -87,6 +90,11 @@
 // used up on the way and ends as "30".
 void splitLoginReason(tTradeLoginReply& reply)
 {
+    // Counted before the split, which takes the commas out of reason one by one.
+    const int commas = reply.reason.count(QLatin1Char(','));
+    if (commas < 3)
+        qWarning("Login reason: %d of 3 commas found, later fields are left as they are", commas);
+
     QString part;
     if (!takePart(reply.reason, &reply.reasonText1))
         return;
@@ -96,8 +104,8 @@
     // not set.
     if (!takePart(reply.reason, &part))
         return;
-    reply.tradeState = decimal(part);
-    reply.orderDelay = decimal(reply.reason);
+    reply.tradeState = decimal(part, "tradeState");
+    reply.orderDelay = decimal(reply.reason, "orderDelay");
 }
 
 void parseLoginReply(tTradeLoginReply& reply, const QString& para)
